The QSO list benchmarks report timings even when the work they should time did not happen. If saving or changing a QSO writes nothing, if the last QSO cannot be read, or if the logbook yields no rows at the start, the run still prints an ordinary, flatteringly small stall. A message dialog raised by the list may also hold the run, because nobody is there to close it.

Such a benchmark should end as failed, with the reason in its result and without waiting for an answer. The same goes for the row scan floor when its logbook cannot be read. Successful runs keep measuring what they measure today.

These benchmarks exist to compare a stall with a limit and with a floor, so a number that is too small does more harm than no number at all. At present `messe` runs its preparation and its action and then records `stall_ms`, without any way to learn that one of them failed. The preparations and actions return void, and the results they receive from the logbook are mostly thrown away.

The save case shows this best. The preparation calls `SpeichereQSO(r)` and keeps only `.anhang`. Suppose another program holds the data directory and the status is `Gesperrt`. Then `anhang` is empty, and the timed action becomes `logbuchGeschrieben(std::nullopt, std::nullopt)`, which hands the list nothing to follow. The benchmark still reports a tiny stall beside a `lines` counter of, for example, 1000000. With the check in place, the same status ends the benchmark before `ResumeTiming`, and its message starts with "the QSO was not appended:" followed by what `meldung` says about the lock. The change benchmark has the same hole with `neuschrift`.

The row scan floor has a similar problem. It ignores what `fuelle` returns, and a failed read leaves the rows of the fresh model as they were, which is empty. The loop then adds up nothing and `summe` stays 0, yet the counter still claims the full number of lines. Every list operation set against that floor looks terrible for no reason. I compare the status with `QsoListe::Status::Gelesen` and put the model's own `fehler` text into the message.

For the two benchmarks of the view, an empty optional is the sign of failure. `DoNotOptimize` accepts an empty `qso` as readily as a full one, so a lookup that gives up early passes for a fast one. I test the optional right after it arrives, both in the callback of `leseAusgewaehltenRecord` and after the immediate `ausgewaehlterRecord`. The callback still clears `ansichtOffen` first, so the waiting loop ends in the failing case too.

The steps need somewhere to leave a reason. I could let every preparation and action return a text or a bool, but that would change the signature of `messe` and every lambda passed to it, including those with nothing to report. All of them already receive the `Fenster`, so a `fehler` text on it is the smaller solution. `messe` looks at it at three points: after the window is built, after the preparation, and after the timed action.

To report the failure I use `SkipWithError`, the library's own way to mark a benchmark as failed. Within a range-based loop the function has to leave the loop itself after that call, hence the return each time. Leaving after a failed preparation happens while the timer is paused, which is fine, because `ResumeTiming` must not be called once the benchmark has been skipped. It also means that the stall counters are not set for a failed run. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

Dialogs are the remaining source of trouble. `Fenster` builds a default `ToMessages`, which brings the real message boxes, and the platform default on the desktop is blocking. An error raised while deleting or reading would probably open a box on the offscreen platform and wait there for good. `ToMessages` accepts another `TDialogService`, so I give it one that keeps the text of the first warning or error and answers at once with the default button. Information and questions are not failures, so their text is not kept. Setting the presentation to non-blocking would avoid the wait, but it would lose the reason.

The delete benchmark therefore needs no check of its own: what it learns of a failure is whatever `LoescheQSO` reports through the dialogs. I expect it to report a failed write that way, but this still has to be checked in the screen. I decided against calling `nimmNeuschrift` there, because dropping a million lines inside the timed action would alter the measurement.

The window's constructor gets one check as well: if the list has no rows once it has settled, `fehler` says so, unless a dialog has already given a better reason. I do not compare the row count with `zeilen`, because the benchmarks share one logbook per size, and saving and deleting move the count away from that number. `fehler` has to be declared before `messages`, since the dialog service holds a reference to it.

On a healthy logbook the only extra work inside the timed part is a test of an optional and of an empty string, which does not matter on a millisecond scale. To verify the change, I would make the data directory read-only before the save benchmark and expect an error with a reason instead of a time. A normal run should still give a time and both stall counters for each window benchmark.

@@ -37,10 +37,32 @@
     return Logbuch(bench::Logbuecher::verzeichnis(zeilen)).pfad();
 }
 
+// In place of the message boxes: nobody closes one here, so a blocking one
+// would hold the run for good. Keeps the text of the first warning or error.
+class FehlerDialoge : public TDialogService {
+public:
+    explicit FehlerDialoge(QString& fehler) : fehler_(fehler) {}
+
+    void zeige(const TDialogAnfrage& anfrage, bool /*blocking*/, TInputCloseDialogProc antwort) override {
+        const bool schlecht = anfrage.kind == TMsgDlgType::Warning || anfrage.kind == TMsgDlgType::Error;
+        if (schlecht && fehler_.isEmpty()) {
+            fehler_ = anfrage.text.simplified();
+        }
+        if (antwort) {
+            antwort(anfrage.defaultButton);
+        }
+    }
+
+private:
+    QString& fehler_;
+};
+
 // The list screen as the window holds it, shown at the size of a desktop window.
 struct Fenster {
     QString verzeichnis;
-    ToMessages messages;
+    // Why the work to be measured did not happen; empty while all is well.
+    QString fehler;
+    ToMessages messages{std::make_unique<FehlerDialoge>(fehler)};
     QsoListeScreen liste{messages};
 
     explicit Fenster(int zeilen) : verzeichnis(bench::Logbuecher::verzeichnis(zeilen)) {
@@ -49,6 +71,9 @@
         liste.show();
         liste.FuelleQSOListe();
         warteAufListe();
+        if (fehler.isEmpty() && liste.modell()->rowCount() == 0) {
+            fehler = QStringLiteral("the list shows no rows of the logbook");
+        }
     }
 
     // Whether the list shows what was asked of it last.
@@ -110,10 +135,23 @@
     herz.halte();
 }
 
+// Marks the benchmark as failed when something went wrong in `f`; the caller
+// then returns, so that no time is reported for work that did not happen.
+bool gescheitert(benchmark::State& state, const Fenster& f) {
+    if (f.fehler.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(f.fehler));
+    return true;
+}
+
 void messe(benchmark::State& state, const std::function<void(Fenster&)>& vorher,
            const std::function<void(Fenster&)>& aktion) {
     const int zeilen = static_cast<int>(state.range(0));
     Fenster f(zeilen);
+    if (gescheitert(state, f)) {
+        return;
+    }
     Herzschlag herz;
     qint64 dauer = 0;
     qint64 rechenzeit = 0;
@@ -123,8 +161,14 @@
             vorher(f);
             f.warteAufListe();
         }
+        if (gescheitert(state, f)) {
+            return;
+        }
         state.ResumeTiming();
         laengsterHalt(f, herz, [&] { aktion(f); });
+        if (gescheitert(state, f)) {
+            return;
+        }
         dauer = std::max(dauer, herz.dauer());
         rechenzeit = std::max(rechenzeit, herz.rechenzeit());
     }
@@ -143,7 +187,11 @@
 // Floor of the work on the rows: one look at every row's search texts.
 void BM_BodenZeilenScan(benchmark::State& state) {
     QsoListeModel modell;
-    modell.fuelle(logbuchPfad(static_cast<int>(state.range(0))));
+    QString fehler;
+    if (modell.fuelle(logbuchPfad(static_cast<int>(state.range(0))), &fehler) != QsoListe::Status::Gelesen) {
+        state.SkipWithError(qPrintable(QStringLiteral("the logbook was not read: %1").arg(fehler)));
+        return;
+    }
     const QsoListe& l = modell.zeilen();
     for (auto _ : state) {
         qsizetype summe = 0;
@@ -177,6 +225,9 @@
             f.liste.leseAusgewaehltenRecord([&f](const std::optional<QsoRecord>& qso) {
                 f.ansichtOffen = false;
                 benchmark::DoNotOptimize(qso);
+                if (!qso) {
+                    f.fehler = QStringLiteral("the last QSO was not read");
+                }
             });
         });
 }
@@ -186,7 +237,13 @@
 void BM_AnsichtSofort(benchmark::State& state) {
     messe(
         state, [](Fenster& f) { f.liste.waehleZeile(f.liste.modell()->rowCount() - 1); },
-        [](Fenster& f) { benchmark::DoNotOptimize(f.liste.ausgewaehlterRecord()); });
+        [](Fenster& f) {
+            const std::optional<QsoRecord> gelesen = f.liste.ausgewaehlterRecord();
+            benchmark::DoNotOptimize(gelesen);
+            if (!gelesen) {
+                f.fehler = QStringLiteral("the last QSO was not read");
+            }
+        });
 }
 
 // Three keystrokes into the search field.
@@ -242,7 +299,13 @@
         [anhang](Fenster& f) {
             QsoRecord r =
                 QsoRecord::ausZeile(u"DL7NEU;09.05.2020;09:09;SSB;21,300;DL;59;Hans;Kiel;;;;DL1ABC;Y");
-            *anhang = Logbuch(f.verzeichnis).SpeichereQSO(r).anhang;
+            Logbuch logbuch(f.verzeichnis);
+            const LogbuchErgebnis ergebnis = logbuch.SpeichereQSO(r);
+            if (!ergebnis.anhang) {
+                f.fehler =
+                    QStringLiteral("the QSO was not appended: %1").arg(logbuch.meldung(ergebnis)).simplified();
+            }
+            *anhang = ergebnis.anhang;
         },
         [anhang](Fenster& f) { f.liste.logbuchGeschrieben(*anhang, std::nullopt); });
 }
@@ -256,9 +319,15 @@
             f.liste.waehleZeile(f.liste.modell()->rowCount() / 3);
             QsoRecord r =
                 QsoRecord::ausZeile(u"DL7NEU;09.05.2020;09:09;SSB;21,300;DL;59;Hans;Kiel;;;;DL1ABC;Y");
-            *neuschrift = Logbuch(f.verzeichnis)
-                              .SpeichereGeaendertesQSO(f.liste.ausgewaehlt(), r, QsoSpaltenwahl::alle())
-                              .neuschrift;
+            Logbuch logbuch(f.verzeichnis);
+            const LogbuchErgebnis ergebnis =
+                logbuch.SpeichereGeaendertesQSO(f.liste.ausgewaehlt(), r, QsoSpaltenwahl::alle());
+            if (!ergebnis.neuschrift) {
+                f.fehler = QStringLiteral("the change gave no rewrite to follow: %1")
+                               .arg(logbuch.meldung(ergebnis))
+                               .simplified();
+            }
+            *neuschrift = ergebnis.neuschrift;
         },
         [neuschrift](Fenster& f) { f.liste.logbuchGeschrieben(std::nullopt, *neuschrift); });
 }
